The artifact text view shows a very long line in several blocks. Where it divides the line, the reader sees the same thing as at a real line end. Someone checking a minified file or a log cannot tell whether the text really breaks there or the view broke it, short of copying the text and comparing.

Show in a narrow margin on the left which blocks continue the line above them. The marks must stay right while the text is still being appended, scrolled or resized. A text without divided lines should keep its full width, and copying must give what it gives today.

When a block is full and the line goes on, `slice()` takes a position from `blockCut`, appends the characters up to it and then appends a `'\n'` that the text itself does not have. In the document this newline is the same as any other. A reader therefore sees a new block and has no way to tell that the line was only divided for layout.

That matters for the content this view exists for. A class comment in the program says that lines longer than `kBlockLength`, which is 4096, are shown in blocks and that a copied selection leaves the cuts out. So the clipboard is faithful and the screen is not, and nothing on the screen admits it.

The information needed is already kept. At each cut, `slice()` pushes an entry onto `m_shifts` with the document position of the added newline and a shift one lower than before. The other kind of entry stands for a CR LF pair, which the document keeps as one line end, so there the shift goes up by one. The direction of the change therefore tells the two apart, and I need neither a new field nor a second list that could drift from the first.

Take a text of 5000 letters without a space. The cut probably falls at 4096, since there is nowhere to wrap, and the entry is then position 4096 with shift -1. The second block starts at document position 4097. Today it is drawn like any other block. With the new lookup, `goesOn` searches for an entry at 4096, finds it, sees that -1 is below the starting shift of 0, and the block gets a mark.

Now take `ab`, CR LF, `cd`. Its entry is at position 2 with shift 1, and the second block starts at 3. The lookup finds the entry at 2, but 1 is not below 0, so the block gets no mark. A plain `'\n'` leaves no entry at all, so the lookup misses. For the first block the position searched for is -1, which no entry can have.

I considered putting a visible character at the cut. That would add characters to the document which the mapping from document positions back to the text would have to discount, and it would be one more thing to keep out of the clipboard. A mark beside the text leaves the document, the shifts and the copied text as they are.

I also considered setting a user state on the blocks as they are appended. `slice()` only returns a string, though, so `showText` and `fill` would both have to walk the new blocks afterwards to find the cuts again. Asking `m_shifts` at paint time is a binary search per visible block, which is cheap and cannot go stale.

The marks need a place to be drawn. Painting over the viewport is awkward, because scrolling a widget also moves its children. The usual arrangement for a `QPlainTextEdit` is a sibling of the viewport in a viewport margin, so `CutMarks` is a small child widget of the view that sits immediately left of the viewport. It draws a thin bar along each block that continues a line. Consecutive pieces of one line thus give one unbroken bar, and the bar stops where a real line ends.

The class declaration stays as it is, so I cannot override `resizeEvent` there. `CutMarks` watches the viewport through an event filter instead and places itself on every resize and move. It also calls `update()` each time, because widening the window can rewrap the text while the strip's own geometry stays the same, and old bars would otherwise remain. Scrolling and text changes arrive through the `updateRequest` signal, which repaints the strip.

The constructor passes a lambda that lists the continued blocks in view. It starts at `firstVisibleBlock()`, adds up block heights and stops at the bottom of the viewport, so a huge document costs no more to mark than a small one. The first visible block may begin above the viewport, and its bar is then simply clipped. Edges are rounded from the running position, so neighbouring bars neither overlap nor leave a gap.

The margin should exist only when it has something to show. After the first slice, `showText` sets it to `kMarkWidth` if that slice made a cut and to 0 otherwise, which also clears the margin that an earlier text may have left. With a margin of 0 the strip still exists, but it has no blocks to mark, so it paints nothing, and it is transparent to the mouse.

The first cut may come only in a later slice, so `fill` has to look as well. It remembers the number of entries before its loop and examines only those added since. Scanning from the beginning on every turn would get slow for a large text full of CR LF pairs, where `m_shifts` grows with every line. When a cut does turn up, the text narrows by 6 pixels at that moment, which I accept so that ordinary texts keep their width.

There is no moment when a paint could see shifts that do not match the document. `slice()` runs as the argument of `setPlainText` or `insertText`, so the entries and the blocks are brought up to date in the same turn of the event loop, and `update()` only schedules a repaint for later.

A test should show a line of more than 4096 characters and check that the viewport's left edge moves right by 6 pixels compared with a short text, and that showing a short text again moves it back. It should also cover a first cut that arrives only after `showText` has returned, by waiting for `filled()`. A text of many short CR LF lines should leave the margin at 0. Finally, selecting everything across a cut and copying it should still give the text exactly.

@@ -1,12 +1,16 @@
 #include "gui/tasks/ArtifactText.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -16,6 +20,10 @@
 // many lines (each a block of its own, which costs more than its characters).
 constexpr qsizetype kSlice = 64 * 1024;
 constexpr int kSliceLines = 512;
+
+// The margin with the marks of cut lines, and the space on either side of a mark in it.
+constexpr int kMarkWidth = 6;
+constexpr int kMarkInset = 2;
 
 // What a text cursor takes as the end of a block.
 bool endsBlock(QChar c)
@@ -58,6 +66,76 @@
     return cut;
 }
 
+// Whether entry `i` of the shifts is a cut: the line end added there lowers
+// the shift, while a CR LF kept as one line end raises it.
+template <typename Shifts>
+bool isCut(const Shifts& shifts, std::size_t i)
+{
+    return shifts[i].shift < (i == 0 ? 0 : shifts[i - 1].shift);
+}
+
+// Whether there is a cut among the shifts from entry `first` on.
+template <typename Shifts>
+bool cutFrom(const Shifts& shifts, std::size_t first)
+{
+    for (std::size_t i = first; i < shifts.size(); ++i) {
+        if (isCut(shifts, i))
+            return true;
+    }
+    return false;
+}
+
+// Whether the block that starts at document position `position` goes on with
+// the line of the block above it.
+template <typename Shifts>
+bool goesOn(const Shifts& shifts, qsizetype position)
+{
+    const qsizetype lineEnd = position - 1;
+    const auto found = std::lower_bound(
+        shifts.begin(), shifts.end(), lineEnd, [](const auto& s, qsizetype p) { return s.at < p; });
+    return found != shifts.end() && found->at == lineEnd && isCut(shifts, std::size_t(found - shifts.begin()));
+}
+
+// The strip left of the viewport, with a bar along each block that goes on
+// with the line above it. It paints nothing where there is no such block.
+class CutMarks : public QWidget {
+public:
+    // `continued` gives the areas of those blocks that are in view, in the viewport's rows.
+    CutMarks(QPlainTextEdit* view, std::function<std::vector<QRect>()> continued)
+        : QWidget(view)
+        , m_body(view->viewport())
+        , m_continued(std::move(continued))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_body->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            const QRect body = m_body->geometry();
+            setGeometry(body.left() - kMarkWidth, body.top(), kMarkWidth, body.height());
+            // A new width wraps the text anew, even where the strip stays as it is.
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor colour = palette().color(QPalette::WindowText);
+        colour.setAlpha(110);
+        QPainter painter(this);
+        for (const QRect& block : m_continued())
+            painter.fillRect(block.adjusted(kMarkInset, 0, -kMarkInset, 0), colour);
+    }
+
+private:
+    QWidget* m_body;
+    std::function<std::vector<QRect>()> m_continued;
+};
+
 } // namespace
 
 ArtifactText::ArtifactText(QWidget* parent)
@@ -70,6 +148,22 @@
     m_more->setSingleShot(true);
     m_more->setInterval(0);
     connect(m_more, &QTimer::timeout, this, [this] { fill(12ms); });
+
+    auto* marks = new CutMarks(this, [this] {
+        std::vector<QRect> continued;
+        QTextBlock block = firstVisibleBlock();
+        // The first block may start above the viewport.
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top < viewport()->height()) {
+            const qreal next = top + blockBoundingRect(block).height();
+            if (goesOn(m_shifts, block.position()))
+                continued.push_back(QRect(0, qRound(top), kMarkWidth, qRound(next) - qRound(top)));
+            top = next;
+            block = block.next();
+        }
+        return continued;
+    });
+    connect(this, &QPlainTextEdit::updateRequest, marks, [marks] { marks->update(); });
 }
 
 void ArtifactText::showText(const QString& text)
@@ -81,6 +175,8 @@
     m_shifts.clear();
     // The first slice replaces what was shown, with the view at the top.
     setPlainText(slice());
+    // Only a text with cut lines gives up the width of the marks.
+    setViewportMargins(cutFrom(m_shifts, 0) ? kMarkWidth : 0, 0, 0, 0);
     document()->setUndoRedoEnabled(false);
     if (filling())
         m_more->start();
@@ -94,9 +190,13 @@
     clock.start();
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
+    const std::size_t known = m_shifts.size();
     do {
         end.insertText(slice());
     } while (filling() && !clock.hasExpired(budget.count()));
+    // The first cut may come this late.
+    if (cutFrom(m_shifts, known))
+        setViewportMargins(kMarkWidth, 0, 0, 0);
     if (filling())
         m_more->start();
     else
@@ -138,7 +238,8 @@
             i = j;
             continue;
         }
-        // The block is full and the line goes on.
+        // The block is full and the line goes on. The shift falls here, by
+        // which the marks in the margin know the cut from a CR LF.
         const qsizetype cut = blockCut(text, i - m_run, i, j);
         out += text.sliced(i, cut - i);
         m_shifts.push_back({ cut - shift(), shift() - 1 });
